The balancing window repeats itself. The mass slider and the angle slider are each laid out beside their value by the same few statements. The check that the plane selector points at an existing weight is written out three times. The two warnings shown when a forecast step cannot be stored differ only in their opening words. Anyone changing one of these has to find its twins, and a missed one makes the window inconsistent. Each of these rules should be stated once in this file. Layout, weight selection, message texts and the order of actions must stay as they are.

The constructor builds two rows of the same shape. For the mass it makes a QHBoxLayout on massFrame, adds sldMassa with stretch 1, adds lblMassa, and then calls holdSize with the widest text, massText(99999). For the angle it does the same with angleFrame, sldF, lblF and angleText(-359). Only the frame, the slider, the label and the widest text differ, so these are four parameters of a single operation.

The second repetition matters more. OutValue, sldMassa_Change and sldF_Change each read udPlosk->value() into p, return when p is below 1 or above the number of entries in weights_, and then index weights_ with p - 1. The selector counts from 1 and the vector from 0, so the bounds test and the subtraction belong together. With three copies, a slip in one of them would either read past the vector or change the weight of a different plane than the one displayed.

The third repetition is the warning for a dao::Error. The constructor says that the forecast was not started, AccountPrognoz says that it was not recalculated, and both continue with the same statement that the database is unchanged, a line break and e.message(). The icon flag vbExclamation and the title are the same too. Only the opening words carry information specific to the place.

I put three small functions at the end of the unnamed namespace: sliderRow, chosenWeight and sayNotStored. sliderRow has to follow holdSize because it calls it. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions that receive what they work on are enough, and the class interface stays as it is.

chosenWeight takes the selector and the vector and returns a pointer, with nullptr meaning that no weight is chosen. I prefer this to returning an index, because an index would leave the subtraction of 1 or a test for an invalid value in every caller. The vector is passed by non-const reference because the two slider handlers write through the result. OutValue only reads, so it keeps the pointer as const and binds its existing reference w to it, which lets the rest of that function stand unchanged.

As an example, take three weights and a selector value of 2. Today p is 2, the test passes, and sldMassa_Change writes the new mass into weights_[1]. With chosenWeight the same test passes and the returned pointer is the address of weights[1], so a slider value of 150 lands in the same element, and lblMassa gets massText(150) as before. With a selector value of 0 or 4 the present code returns before touching anything. The new code gets nullptr and returns at the same point, before the label is set and before AccountPrognoz is called.

The lifetime of that pointer needs a look, because AccountPrognoz assigns weights_ anew when storing fails, and that may invalidate pointers into the vector. In both handlers the pointer is used for one assignment, which comes before the call to AccountPrognoz, and it is not touched afterwards. OutValue obtains its own pointer each time it runs, so its call from the catch block, right after the assignment, sees the restored weights.

The warnings must come out character for character the same. If e.message() is "X", the constructor shows "Прогноз не начат, база данных не изменена.", a "\r\n" and then "X". sayNotStored receives "Прогноз не начат" and appends the comma, the shared words, the "\r\n" and the message, which gives the same string. For AccountPrognoz the opening is "Прогноз не пересчитан" and the result matches in the same way. The message about missing data in AccountPrognoz has a different icon, title and meaning, so I leave it out of the helper.

Order matters in two places. sliderRow adds the slider, then the label, and calls holdSize last, exactly as both blocks do now. In the catch block of AccountPrognoz the weights are restored and OutValue runs before the box appears, so the sliders already show the stored values while the user reads the warning. Only the call that shows the box is replaced there, and it keeps its position after OutValue.

Callers elsewhere open the window through ShowTool and call AccountPrognoz on an open one. Neither signature changes, so they are unaffected. A test worth having would set the selector to the second plane, move each slider, and check that only that weight changes and that the matching label follows. It should also force a dao::Error both at the start and on a slider step and compare the complete message texts, since those are what a shared helper could most easily disturb.

@@ -53,6 +53,30 @@
                     l->sizeHint().height());
 }
 
+// Lays a slider and its value out side by side in their frame.
+void sliderRow(QWidget* frame, QSlider* s, QLabel* value, const QString& widest) {
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(s, 1);
+    row->addWidget(value);
+    holdSize(value, widest);
+}
+
+// The weight the plane selector stands on (it counts from 1), or nullptr when it
+// stands on none. Valid until the weights are assigned anew.
+calc::PrognozWeight* chosenWeight(const QSpinBox* selector,
+                                  std::vector<calc::PrognozWeight>& weights) {
+    const int p = selector->value();
+    if (p < 1 || p > static_cast<int>(weights.size())) return nullptr;
+    return &weights[p - 1];
+}
+
+// Warns that a step of the forecast failed with nothing stored; `what` opens the
+// sentence and says which step.
+void sayNotStored(const QString& what, const dao::Error& e) {
+    forms::MsgBox(what + QStringLiteral(", база данных не изменена.\r\n") + e.message(),
+                  forms::vbExclamation, QStringLiteral("Прогноз"));
+}
+
 }  // namespace
 
 frmViewGruz::frmViewGruz() : Form(&gViewGruzLoaded) {
@@ -65,18 +89,12 @@
     sldMassa =
         slider(massFrame, QStringLiteral("sldMassa"), 5000, 10, 100, QStringLiteral("Масса груза"));
     lblMassa = valueLabel(massFrame, QStringLiteral("lblMassa"));
-    auto* massRow = new QHBoxLayout(massFrame);
-    massRow->addWidget(sldMassa, 1);
-    massRow->addWidget(lblMassa);
-    holdSize(lblMassa, massText(99999));
+    sliderRow(massFrame, sldMassa, lblMassa, massText(99999));
 
     auto* angleFrame = new forms::GroupFrame(QStringLiteral("Угол"), this);
     sldF = slider(angleFrame, QStringLiteral("sldF"), 359, 1, 10, QStringLiteral("Угол груза"));
     lblF = valueLabel(angleFrame, QStringLiteral("lblF"));
-    auto* angleRow = new QHBoxLayout(angleFrame);
-    angleRow->addWidget(sldF, 1);
-    angleRow->addWidget(lblF);
-    holdSize(lblF, angleText(-359));
+    sliderRow(angleFrame, sldF, lblF, angleText(-359));
 
     udPlosk = new QSpinBox(this);
     udPlosk->setObjectName(QStringLiteral("udPlosk"));
@@ -108,8 +126,7 @@
         calc::InitPrognoz();
     } catch (const dao::Error& e) {
         // Nothing of the forecast was stored; closing and opening the window tries again.
-        forms::MsgBox(QStringLiteral("Прогноз не начат, база данных не изменена.\r\n") + e.message(),
-                      forms::vbExclamation, QStringLiteral("Прогноз"));
+        sayNotStored(QStringLiteral("Прогноз не начат"), e);
         return;
     }
     if (!calc::PrognozRunning()) return;
@@ -138,9 +155,9 @@
 }
 
 void frmViewGruz::OutValue() {
-    const int p = udPlosk->value();
-    if (p < 1 || p > static_cast<int>(weights_.size())) return;
-    const calc::PrognozWeight& w = weights_[p - 1];
+    const calc::PrognozWeight* chosen = chosenWeight(udPlosk, weights_);
+    if (!chosen) return;
+    const calc::PrognozWeight& w = *chosen;
     lblPlosk->setText(w.plane.toString());
     // A stored value beyond a slider's range is shown as it is and kept until the
     // slider is moved: putting the slider there must not rewrite the weight.
@@ -152,17 +169,17 @@
 }
 
 void frmViewGruz::sldMassa_Change(int value) {
-    const int p = udPlosk->value();
-    if (p < 1 || p > static_cast<int>(weights_.size())) return;
-    weights_[p - 1].mass = value;
+    calc::PrognozWeight* w = chosenWeight(udPlosk, weights_);
+    if (!w) return;
+    w->mass = value;
     lblMassa->setText(massText(value));
     AccountPrognoz();
 }
 
 void frmViewGruz::sldF_Change(int value) {
-    const int p = udPlosk->value();
-    if (p < 1 || p > static_cast<int>(weights_.size())) return;
-    weights_[p - 1].angle = value;
+    calc::PrognozWeight* w = chosenWeight(udPlosk, weights_);
+    if (!w) return;
+    w->angle = value;
     lblF->setText(angleText(value));
     AccountPrognoz();
 }
@@ -177,8 +194,7 @@
         // The step was not stored: the sliders go back to the weights the forecast holds.
         weights_ = calc::PrognozWeights();
         OutValue();
-        forms::MsgBox(QStringLiteral("Прогноз не пересчитан, база данных не изменена.\r\n") + e.message(),
-                      forms::vbExclamation, QStringLiteral("Прогноз"));
+        sayNotStored(QStringLiteral("Прогноз не пересчитан"), e);
     }
 }
 
